The release index tests say much more about broken indexes than about what a good one gives back. Please extend the accepted side. Check the channels and the archives of a version in the index's order, including the channel list used in messages. Check that every target an index may list can be looked up, windows-arm64 included. Check that archive urls resolve against the location the index was read from, and that a folder index is also found by its file's path and by file: URLs. This platform's arm64 target name needs a check too. Existing checks stay.

The lines that read a good index check only a few of the things that release_index.h promises. They look at the channels that name a version, at the number of versions, and at the number of archives at position 1. A regression that reordered the archives of a version, or one that garbled the channel list, would pass all of these checks. Both are documented behaviour, so tests can fix them without guessing at the implementation.

The cause is partly in the builder. index_json writes the key linux-x64 as literal text, so a case can replace the archive, the channels and the format, but not the target that the archive belongs to. A case can append a second target through the archive argument, because that argument is raw text, but the first key is always linux-x64. Testing windows-arm64 as the only known target is therefore impossible without writing out a whole index by hand.

I want the target to be one more replaceable part, placed last with linux-x64 as its default. Calls that pass fewer arguments then produce exactly the text they produce today, which matters because many refusal cases probably depend on the name linux-x64 appearing in the message. A second builder only for targets would repeat the whole index structure for one differing key, and the two copies could drift apart.

Because the new parameter comes after channels and format, a caller that wants another target has to pass those two as well. Repeating the raw channels literal at such a call would be noise, so I give the default channels the name kChannels and use it both as the default argument and at the call. Its value is the literal that stands in the signature now, with stable naming 1.0.0.

As an example, take a call with the archive text, kChannels, format 1 and the target windows-arm64. Today there is no fourth parameter, so the call does not compile, and the nearest call gives an index whose 1.0.0 entry starts with linux-x64. With the new builder the entry starts with windows-arm64, and a lookup of 1.0.0 for linux-x64 has to fail while the lookup for windows-arm64 succeeds. The default call still writes linux-x64.

The target test loops over kTargets instead of naming the three strings again, so a target added to that array later is covered without further work. For each target it expects one archive in the version and compares the outcome of every lookup with whether the name asked for is the one listed. That catches a parser that recognises a name but stores the archive under another one.

The same index also carries a complete linux-arm64 entry. The header says that no index lists that target and that a version's other keys are not read, so the entry must leave no archive behind even though it is well formed. I keep a known target beside it on purpose: whether a version with no readable archive at all is accepted is a separate question that the header does not settle, and a test should not decide it by accident.

The size in that test is 4294967296, which is 2 to the 32nd. Archive::size is a uint64_t, so the number has to come back unchanged, whereas an implementation that passed it through 32 bits would give 0. I leave the top of the 64-bit range alone, because the header does not say whether a parser must accept a size that large.

For archive urls I want a table with the index's location as a column. parse_release_index promises to resolve each url against the location it is given, and the only convincing way to show this is to read the same text from two places. The reference 1.0.0/q.zip must end up under /r/ for kIndex and under /q/ for the second location. A check with one location alone could not tell resolution from a fixed prefix.

The remaining rows follow the rules of RFC 3986 that location.h cites. With kIndex, whose document is /r/index.json, the reference ../q.zip leads to /q.zip on the same host, and ./q.zip stays in /r/. A reference that starts with one slash replaces the whole path, and one that starts with two slashes replaces the host and keeps https. A query is kept, while a fragment is dropped from relative and absolute references alike, as the comment on archive_location says.

The file system test currently names the index only by its folder. find_index documents more ways: the path of the file itself, and a file: URL that leads either to the folder or to the file. I add these three after the existing lookup and before the index file is removed, since find_index requires the path to exist. Each one must lead to the same index.json and, after reading, to the same archive path. The space in the folder's name makes the URL forms worth testing, because file_url has to escape it and the way back has to restore it.

I compare the paths found in this way as std::filesystem::path values, as the archive check there already does, and I do not compare whole Location values. The header does not promise that the url member has one canonical spelling for every way of naming the index, so equality of that member would claim more than is documented. The kind and the path are what reading the file depends on. The folder's index also gains an archive with an absolute https url, which must stay a network location although the index itself is a file.

For target_name the present check covers only x64. The header lists the arm64 names as windows-arm64 and linux-arm64 and says that no index lists the second. So the arm64 name must share the part before the hyphen with the x64 name, and it must be in kTargets exactly when the platform is Windows. platform::kPathStyle already tells the two platforms apart at run time, so I can state that as one comparison that holds on both and needs no conditional compilation.

In the test of the large index I add the channel count, the list "stable, beta, lts", and the keys of the two archives that are kept, windows-x64 before linux-x64. The archive count there becomes an assertion, because the key checks index into the map and must not run past its end. No existing expectation is loosened. The comment at the top also has to change, since the file system test no longer starts only from a folder. I include the headers that declare file_url and kPathStyle directly, because the tests now use those names themselves.

@@ -3,8 +3,8 @@
  * error comes back. Two builders write a valid one-version index whose parts a case can replace,
  * so that a broken index differs from a good one in one place. The location handed to the parser
  * matters as much as the text: relative archive urls are resolved against it, and errors name it.
- * One test goes through the file system instead, from a folder to its index file to the archive
- * beside it.
+ * One test goes through the file system instead, from the folder, path or file: URL that names an
+ * index to its file to the archive beside it.
  */
 #include "install/release_index.h"
 
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-
+#include <string_view>
+
+#include "install/location.h"
+#include "platform/path.h"
 #include "store_test_support.h"
 #include "support/hex.h"
 #include "support/text.h"
@@ -32,15 +35,18 @@
   return R"({"url": ")" + url + R"(", "sha256": ")" + hash + R"(", "size": )" + size + "}";
 }
 
+// The channels of index_json unless a case gives others; named so that a case that replaces only
+// the target need not spell them out.
+const std::string kChannels = R"({"stable": "1.0.0"})";
+
 // An index of one version with one archive, its parts replaceable.
-std::string index_json(const std::string& archive = archive_json("q.zip"), const std::string& channels =
-                                                                                R"({"stable": "1.0.0"})",
-                       const std::string& format = "1") {
+std::string index_json(const std::string& archive = archive_json("q.zip"), const std::string& channels = kChannels,
+                       const std::string& format = "1", const std::string& target = "linux-x64") {
   // The archive is pasted in as raw text after its target's key, so an argument may go on with a
   // comma and a second target. The three closing braces end version 1.0.0, the versions map and
   // the index.
-  return R"({"format": )" + format + R"(, "channels": )" + channels + R"(, "versions": {"1.0.0": {"linux-x64": )" +
-         archive + "}}}";
+  return R"({"format": )" + format + R"(, "channels": )" + channels + R"(, "versions": {"1.0.0": {")" + target +
+         R"(": )" + archive + "}}}";
 }
 
 TEST(ReleaseIndex, ReadsChannelsVersionsAndArchivesAndIgnoresUnknownKeys) {
@@ -74,11 +80,19 @@
   // between them names another version.
   EXPECT_EQ(index->channels_naming("2026.2.0"), (std::vector<std::string>{"stable", "lts"}));
   EXPECT_TRUE(index->channels_naming("1.0.0").empty());
+  // Messages show the channels in that order too, neither sorted nor grouped by version.
+  EXPECT_EQ(index->channels().size(), 3u);
+  EXPECT_EQ(index->channel_list(), "stable, beta, lts");
   ASSERT_EQ(index->versions().size(), 2u);
   // Versions keep the order of the text, so position 1 is 2026.2.0. Of its four entries two are
   // kept: the macos-arm64 entry with a number as its url, and the note, are passed over without
   // failing the index.
-  EXPECT_EQ(index->versions().at_index(1).value.size(), 2u);
+  EXPECT_EQ(index->versions().at_index(1).key, "2026.2.0");
+  const Release& release = index->versions().at_index(1).value;
+  ASSERT_EQ(release.size(), 2u);
+  // The archives of a version keep the order of the text as well.
+  EXPECT_EQ(release.at_index(0).key, "windows-x64");
+  EXPECT_EQ(release.at_index(1).key, "linux-x64");
 
   Result<const Archive*> windows = index->archive("2026.2.0", "windows-x64");
   ASSERT_TRUE(windows.ok()) << windows.error().one_line();
@@ -110,6 +124,59 @@
     ASSERT_FALSE(archive.ok()) << m.version;
     EXPECT_EQ(archive.error().message(), m.message);
     EXPECT_TRUE(archive.error().help().has_value());
+  }
+}
+
+// Each target is the only known one of its index in turn, so an archive kept under another name
+// than its own would be noticed. The linux-arm64 entry beside it is well formed, but no index lists
+// that target, and it must leave no archive behind.
+TEST(ReleaseIndex, ReadsAnArchiveOfEachTargetThatIndexesList) {
+  for (const std::string_view target : kTargets) {
+    // The size is 2 to the 32nd, which 32 bits would turn into 0.
+    const std::string archives =
+        archive_json("q.zip", kOtherHash, "4294967296") + R"(, "linux-arm64": )" + archive_json("a.zip");
+    Result<ReleaseIndex> index = parse_release_index(index_json(archives, kChannels, "1", std::string(target)), kIndex);
+    ASSERT_TRUE(index.ok()) << target << ": " << index.error().one_line();
+    ASSERT_EQ(index->versions().size(), 1u) << target;
+    EXPECT_EQ(index->versions().at_index(0).value.size(), 1u) << target;
+    for (const std::string_view other : kTargets) {
+      EXPECT_EQ(index->archive("1.0.0", other).ok(), other == target) << target << ", asked for " << other;
+    }
+    EXPECT_FALSE(index->archive("1.0.0", "linux-arm64").ok()) << target;
+    Result<const Archive*> archive = index->archive("1.0.0", target);
+    ASSERT_TRUE(archive.ok()) << archive.error().one_line();
+    EXPECT_EQ(hex_text((*archive)->sha256), ascii_lower(kOtherHash)) << target;
+    EXPECT_EQ((*archive)->size, 4294967296u) << target;
+  }
+}
+
+// An archive's url is a reference in the sense of RFC 3986, resolved against the URL of the index
+// that holds it. The first two cases read the same text from two places.
+TEST(ReleaseIndex, ResolvesArchiveUrlsAgainstItsLocation) {
+  const Location mirror{Location::Kind::network, "https://mirror.example/q/index.json", ""};
+  const struct {
+    Location index;
+    const char* reference;
+    const char* url;
+  } cases[] = {
+      {kIndex, "1.0.0/q.zip", "https://q.example/r/1.0.0/q.zip"},
+      {mirror, "1.0.0/q.zip", "https://mirror.example/q/1.0.0/q.zip"},
+      {kIndex, "./q.zip", "https://q.example/r/q.zip"},
+      {kIndex, "../q.zip", "https://q.example/q.zip"},
+      {mirror, "/q.zip", "https://mirror.example/q.zip"},
+      {kIndex, "//mirror.example/q.zip", "https://mirror.example/q.zip"},
+      // A query is part of what is fetched; a fragment is not, and is dropped.
+      {kIndex, "q.zip?build=7", "https://q.example/r/q.zip?build=7"},
+      {kIndex, "q.zip#part", "https://q.example/r/q.zip"},
+      {mirror, "https://q.example/q.zip#part", "https://q.example/q.zip"},
+  };
+  for (const auto& c : cases) {
+    Result<ReleaseIndex> index = parse_release_index(index_json(archive_json(c.reference)), c.index);
+    ASSERT_TRUE(index.ok()) << c.reference << ": " << index.error().one_line();
+    EXPECT_EQ(index->location(), c.index) << c.reference;
+    Result<const Archive*> archive = index->archive("1.0.0", "linux-x64");
+    ASSERT_TRUE(archive.ok()) << c.reference << ": " << archive.error().one_line();
+    EXPECT_EQ((*archive)->location, (Location{Location::Kind::network, c.url, ""})) << c.reference;
   }
 }
 
@@ -205,7 +272,10 @@
   std::filesystem::create_directories(folder);
   // %20 in the url must be decoded to a space in the path, since a file url is escaped and a file
   // name is not.
-  test_support::write_bytes(folder / "index.json", index_json(archive_json("1.0.0/quillet%20one.zip")));
+  // The second archive has an absolute url, which a folder index may hold as well.
+  test_support::write_bytes(folder / "index.json",
+                            index_json(archive_json("1.0.0/quillet%20one.zip") + R"(, "windows-x64": )" +
+                                       archive_json("https://mirror.example/q/w.zip")));
   // Given the folder, find_index answers with the index file inside it; the archive's path is
   // later resolved from that file's location.
   Result<Location> location = find_index({folder.string(), IndexOrigin::option});
@@ -218,6 +288,24 @@
   ASSERT_TRUE(archive.ok());
   EXPECT_EQ((*archive)->location.kind, Location::Kind::file);
   EXPECT_EQ(std::filesystem::path((*archive)->location.path), folder / "1.0.0" / "quillet one.zip");
+  Result<const Archive*> remote = index->archive("1.0.0", "windows-x64");
+  ASSERT_TRUE(remote.ok()) << remote.error().one_line();
+  EXPECT_EQ((*remote)->location, (Location{Location::Kind::network, "https://mirror.example/q/w.zip", ""}));
+
+  // The path of the file, and the file: URLs of the folder and of the file, name the same index.
+  // In the URLs the space of the folder's name is escaped and has to come back.
+  const std::string index_file = (folder / "index.json").string();
+  for (const std::string& name : {index_file, file_url(folder.string()), file_url(index_file)}) {
+    Result<Location> found = find_index({name, IndexOrigin::option});
+    ASSERT_TRUE(found.ok()) << name << ": " << found.error().one_line();
+    EXPECT_EQ(found->kind, Location::Kind::file) << name;
+    EXPECT_EQ(std::filesystem::path(found->path), folder / "index.json") << name;
+    Result<ReleaseIndex> same = read_release_index_file(*found);
+    ASSERT_TRUE(same.ok()) << name << ": " << same.error().one_line();
+    Result<const Archive*> beside = same->archive("1.0.0", "linux-x64");
+    ASSERT_TRUE(beside.ok()) << name << ": " << beside.error().one_line();
+    EXPECT_EQ(std::filesystem::path((*beside)->location.path), folder / "1.0.0" / "quillet one.zip") << name;
+  }
 
   // An index that went away after it was found is named, with what to do.
   std::filesystem::remove(folder / "index.json");
@@ -236,6 +324,12 @@
   // Ties two separately kept spellings together: if the name built for this platform differed from
   // the one in kTargets, lookups with it would find no archive.
   EXPECT_NE(std::find(kTargets.begin(), kTargets.end(), target), kTargets.end()) << target;
+
+  // The arm64 name differs only after the hyphen, and indexes list it for Windows alone.
+  const std::string arm64_target = target_name(config::Arch::Arm64);
+  EXPECT_EQ(arm64_target, target.substr(0, target.find('-')) + "-arm64");
+  const bool listed = std::find(kTargets.begin(), kTargets.end(), arm64_target) != kTargets.end();
+  EXPECT_EQ(listed, platform::kPathStyle == platform::PathStyle::windows) << arm64_target;
 }
 
 }  // namespace
